While a stock count closes, its progress stays at zero until the lines and the stock movements are all written, then jumps to the full number of lines. Make it move forward as the writing proceeds, so the operator can tell that closing a large count is advancing.

The close reports to progresso with a single avancar(linhas.size()), placed after the loop that writes the lines and the movements. Until that loop ends, feitos() keeps the value it had when the writing started. The dialog therefore probably shows no movement during the slow part of a large count, and then a full bar. An operator cannot tell a working close from a stuck one, and may press Cancel for no good reason.

The writing is one statement for the lines followed by LoteMovimentosStock::kPassos steps for the movements, and kPassos is 3, so there are four writes. Each one covers all its rows in one go, so there is no point inside a write where this code could report single lines. Splitting the writes into blocks of lines would give finer progress, but it would give up writing all rows with one statement and probably hold the write lock for longer. I prefer to count each completed write as an equal share of the lines. The total stays in lines, so the progress text needs no change.

Plain division by four would lose the remainder, so each share is the difference between two cumulative values, and the shares add up to exactly the number of lines. With 10 lines, feitos() today goes from 0 straight to 10; with the shares it goes through 2, 5 and 7 before it reaches 10. With a single line the first three shares are 0 and the last is 1, so a tiny count still moves only at the end, which is harmless.

A write that fails returns before its share is added, so progress counts completed writes only. The helper accepts a null progresso, as the present check does. A test should pin down that feitos() equals the number of lines after a successful close, with a count that four does not divide, such as 10, and with a single line.

@@ -129,6 +129,21 @@
     return false;
 }
 
+// The writes of a close: the lines' statement, then the movements' steps.
+constexpr int kEscritasFecho = 1 + LoteMovimentosStock::kPassos;
+
+// Counts write number escrita (from 1) as done. Each goes over the whole
+// count, so each is an equal share of its lines; taken as differences of the
+// running value, the shares add up to exactly total.
+void avancarEscrita(Progresso *progresso, int escrita, qint64 total)
+{
+    if (!progresso)
+        return;
+    const qint64 antes = total * (escrita - 1) / kEscritasFecho;
+    const qint64 depois = total * escrita / kEscritasFecho;
+    progresso->avancar(depois - antes);
+}
+
 } // namespace
 
 FechoInventario db_fecharInventario(const QSqlDatabase &db, qlonglong id, int operador, Progresso *progresso)
@@ -178,9 +193,9 @@
             f.escritaFalhou = true;
             return f;
         }
-    }
-    if (progresso)
-        progresso->avancar(linhas.size());
+        // passo starts at -1 (the lines), the writes are counted from 1.
+        avancarEscrita(progresso, passo + 2, linhas.size());
+    }
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE inventarios SET estado = 'fechado', data_fim = datetime('now','localtime'), "
